The round-trip tests compare the decoded grid but never the palette an indexed format's decode returns, so a wrong palette passes as long as the pixels are right. They also never give the encoder a palette in another order, such as one with black last, and never take the palette part and the index rows separately, as a batch with a shared palette writes them.

Please cover these for the indexed formats over the same awkward sizes, including a full palette whose last colour is black. The existing checks stay as they are.

The helper behind the round-trip tests checks three things after encoding a grid: the length of the bytes, that the decode succeeds, and that `decoded.grid` equals `grid`. For most formats that is the whole result. For an indexed format it is not, because `DecodeResult` also carries a palette, and the helper never looks at it.

That gap matters because the grid of an indexed format holds colours, not indices. Take a grid with the two colours 0x00FC00 and 0x0000F8, whose 5:6:5 words are 0x07E0 and 0xF800. The palette should come back as those two colours in that order, since the encoder writes the grid's own colours by ascending word. If the decoder mapped the pixels correctly but reported the two entries swapped, or reported trailing padding as entries, the present assertions would still pass. With the palette compared to `paletteOfColours(grid.values())`, either fault fails.

That comparison is safe for grids that contain black. Ascending order puts the zero word first, so the zeros padding the palette part can only follow the last real colour, and trimming them gives back exactly the list the encoder used. A grid of only black gives a palette of one entry, because at least the first entry always counts as in use. I guard the check with `paletteEntries() > 0`, so the formats without a palette keep the checks they have.

The second gap is the order of the palette. The `encode` overload that takes a palette keeps the caller's order, and a batch with a shared palette relies on that, together with `encodePalette`, `encodeIndexRows` and `decodeIndexRows`. Nothing in the round-trip helper depends on any of these. `palette_test.cpp` probably exercises some of them with chosen examples, but the value of this suite is its sweep over sizes where rows do not end on a byte boundary, and that is where the split between palette and rows deserves checking too.

So I want a second helper, `expectRoundTripThrough`, which takes the palette as an argument. I considered giving `expectRoundTrip` an optional palette parameter instead. The two have different expectations, though: without a palette given, the result must be the grid's own colours in ascending order, while with one given it must be the caller's list. Folding both into one function would need a branch for the encode call and for the palette assertion, and the split-part checks have no meaning for the other formats.

The subtle case is black at the end. A zero entry after the last non-zero one looks the same as padding, so the decoder cannot report it as in use, yet an index pointing at it is still legitimate. The header of the palette code states that rule: indices may go one past the last non-zero entry. The new helper therefore builds its expected palette by dropping trailing zeros while more than one entry remains. I write that loop out in the test and do not call `entriesInUse`, so the expectation is independent of the function the decoder probably uses.

A small input shows it. For `Index1` and a 1 x 1 black grid, the full palette is white then black, 0xF8FCF8 and 0. The file is FF FF 00 00 followed by the index byte 80, because the pixel is index 1 and the leftmost pixel sits in bit 7. Decoding must accept index 1, return a grid holding 0, and report a palette of just 0xF8FCF8. Today the grid-only helper has no way to ask for this file. With the new one, a decoder that refused the index, or listed the black padding as a colour, would fail.

For the split parts, the helper joins the output of `encodePalette` and `encodeIndexRows` and requires the result to equal the whole file byte for byte. It then reads the rows alone through the same palette with `decodeIndexRows`. Equality with the whole file catches a padding or offset error in either part, and the separate decode confirms that the trailing black entry needs no special treatment when the palette is known.

Two tests use the helper. One takes random grids, with no runs and with runs of up to 40 pixels, and reverses the ascending palette of each grid's colours. The other builds a full palette by stepping through the words from 0xFFFF down to 0. The step is 0xFFFF / (entries - 1), which divides exactly for 2, 4, 16 and 256 entries, so the first colour is always white and the last always black. Each grid there starts with black, so even the 1 x 1 size uses the highest index.

Both tests run over `test::indexedFormats()` and name their instances with `formatTestName`, as the other suites do. The comment at the top of the tests should mention the given palette and the two parts, since it describes what the suite covers. I also include the palette header directly, because the tests now call `paletteOfColours` and `colourOfWord` themselves.

@@ -1,11 +1,14 @@
 // Every format decodes its own output back to the grid it came from, over
 // random and structured grids of awkward sizes, and its output size is the
-// record width times the number of records the runs need.
+// record width times the number of records the runs need. An indexed format's
+// file also comes back through a palette given in an order of its own, whole
+// and as its two parts.
 
 #include "testsupport.h"
 
 #include "convert/decoders.h"
 #include "convert/encoders.h"
+#include "convert/palette.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,34 @@
     const DecodeResult decoded = decode(format, bytes, grid.width(), grid.height());
     ASSERT_TRUE(decoded.ok()) << what << ": " << decoded.message();
     ASSERT_EQ(decoded.grid, grid) << what;
+    // An indexed format's palette is the grid's own colours, by their words.
+    if (formatInfo(format).paletteEntries() > 0)
+        ASSERT_EQ(decoded.palette, paletteOfColours(grid.values())) << what;
+}
+
+// An indexed format's file written through a palette given, which must hold
+// every colour of the grid: the whole file, then its two parts on their own,
+// as a batch with a shared palette writes them.
+void expectRoundTripThrough(PixelFormat format, const PixelGrid& grid, const Palette& palette, const std::string& what)
+{
+    const OutputBytes bytes = encode(format, grid, palette);
+    ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), test::referenceEncodedSize(format, grid)) << what;
+    const DecodeResult whole = decode(format, bytes, grid.width(), grid.height());
+    ASSERT_TRUE(whole.ok()) << what << ": " << whole.message();
+    ASSERT_EQ(whole.grid, grid) << what;
+    // Black at the end reads as the 0s that fill up the palette part.
+    Palette inUse = palette;
+    while (inUse.size() > 1 && inUse.back() == 0)
+        inUse.pop_back();
+    ASSERT_EQ(whole.palette, inUse) << what;
+
+    const OutputBytes rows = encodeIndexRows(format, grid, palette);
+    OutputBytes joined = encodePalette(format, palette);
+    joined.insert(joined.end(), rows.begin(), rows.end());
+    ASSERT_EQ(joined, bytes) << what;
+    const DecodeResult apart = decodeIndexRows(format, rows, grid.width(), grid.height(), palette);
+    ASSERT_TRUE(apart.ok()) << what << ": " << apart.message();
+    ASSERT_EQ(apart.grid, grid) << what;
 }
 
 class RoundTripTest : public ::testing::TestWithParam<PixelFormat> { };
@@ -78,6 +109,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, RoundTripTest, ::testing::ValuesIn(AllPixelFormats),
+    [](const auto& info) { return test::formatTestName(info.param); });
+
+class IndexedRoundTripTest : public ::testing::TestWithParam<PixelFormat> { };
+
+TEST_P(IndexedRoundTripTest, RandomGridsComeBackThroughAReversedPalette)
+{
+    const PixelFormat format = GetParam();
+    const int entries = formatInfo(format).paletteEntries();
+    for (const auto& [width, height] : Sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        std::mt19937 random(static_cast<unsigned>(formatIndex(format) * 100003 + width * 31 + height));
+        for (const int maxRun : { 1, 40 }) {
+            const PixelGrid grid = test::randomGrid(format, width, height, random, maxRun, entries);
+            const Palette ascending = paletteOfColours(grid.values());
+            const Palette descending(ascending.rbegin(), ascending.rend());
+            expectRoundTripThrough(format, grid, descending, "runs up to " + std::to_string(maxRun));
+        }
+    }
+}
+
+TEST_P(IndexedRoundTripTest, FullPaletteWithBlackLastComesBackUnchanged)
+{
+    // Every entry a colour of its own, from white down to black.
+    const PixelFormat format = GetParam();
+    const int entries = formatInfo(format).paletteEntries();
+    Palette palette;
+    for (int entry = entries - 1; entry >= 0; --entry)
+        palette.push_back(colourOfWord(static_cast<std::uint16_t>(entry * (0xFFFF / (entries - 1)))));
+    for (const auto& [width, height] : Sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        // Black first, so that every size uses the last entry.
+        PixelGrid grid(width, height);
+        std::size_t position = 0;
+        for (auto& element : grid.values())
+            element = static_cast<std::int32_t>(palette[palette.size() - 1 - position++ % palette.size()]);
+        expectRoundTripThrough(format, grid, palette, "black last");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexedFormats, IndexedRoundTripTest, ::testing::ValuesIn(test::indexedFormats()),
     [](const auto& info) { return test::formatTestName(info.param); });
 
 class FullValueRangeTest : public ::testing::TestWithParam<PixelFormat> { };
